The code that answers a waiting body read in the HTTP engine is repeated. Taking the waiting reader out of the transfer and turning the buffered bytes into a piece are spelled out by hand both when a read is delivered and when new body bytes arrive. Delivery even takes the reader out twice, once for bytes and once for the end or failure. A slip in one copy could leave a spent reader or stale bytes behind. Please have these steps written once, with no change in what readers receive or in which order.

A transfer holds at most one waiting read in `reader` and the unread bytes in `buffered`. Answering that read takes the same small steps wherever it happens: move the callback out, set `reader` to `nullptr`, move the bytes into a `BodyPiece` with `done` false, clear the buffer, then call the callback. `deliver` does this in its buffered branch, and `on_body_bytes` does it again right after appending. `deliver` also repeats the first two steps further down, before it reports the end or the failure.

The steps are easy to get subtly wrong. A moved-from `std::function` has no specified state, so without the explicit reset a later test of `t->reader` could see a callback that has already been used. Only one of the three places carries the comment that explains this. The other two have the reset with no reason given, which makes it look like a line that could be tidied away. The buffer has the same trait, because a moved-from string is valid but its contents are unspecified, and so the `clear()` matters too.

I put both steps on `Transfer`, next to the data they protect. `take_reader` returns the callback and leaves `nullptr`, while `take_piece` returns the bytes as a piece with `done` false and leaves an empty buffer. `std::exchange` expresses exactly that, and the engine's own header already includes `<utility>`. The explanation about the moved-from function moves into `take_reader`, where it covers its callers.

With that in place, `deliver` no longer needs to take the reader in two branches. The only state in which it must keep a waiting reader is an empty buffer on a transfer that is not finished. I test for that at the top and return. From there on the reader is certain to be answered, so it is taken once, before the branch on `buffered`. Bytes still go ahead of a failure, because the buffered branch still comes first and returns.

The order around `curl_easy_pause` needs care, since that call may run `on_body_bytes` at once. By then the reader must be out of the transfer and the buffer must be empty, otherwise the refill could answer the same reader early or mix new bytes into the old piece. Both takes happen before the `paused` test, as they do today, so a refill finds no reader and appends to an empty buffer. The local `piece` stays a separate variable in `deliver` for this reason. In `on_body_bytes` nothing happens between the two takes and the call, so the piece can go straight into the callback.

An obvious alternative is to have `on_body_bytes` call `deliver` and drop its own branch. I decide against it because the two differ for a write of zero bytes. Today such a write, with a reader waiting on an empty buffer, answers it with an empty piece whose `done` is false, whereas `deliver` would leave the reader waiting. Curl probably makes such a call rarely, but a tidy-up should not settle that question in passing. Sharing the two small steps keeps this case as it is.

Take a transfer that is not finished, with "hello" in `buffered` and a read just registered. The present lines hand the reader a piece with data "hello" and `done` false, leaving `reader` null and `buffered` empty, and the new lines do the same. Now take an empty buffer, `finished` true and `failure` set. Today the buffered branch is skipped, the `finished` test passes and the reader gets the failure text. In the new lines the early return does not apply, the reader is taken, the buffered branch is skipped and the same error goes out. With an empty buffer and `finished` false, both versions return and the reader stays in place.

Nothing changes for callers, as `Engine::read` keeps its signature and its results. Tests should pin down that a read waiting before any bytes arrive gets those bytes with `done` false, and that a following read waits instead of being refused as a duplicate. They should also check that bytes buffered before a failure arrive ahead of the error. A body larger than `buffer_limit`, read slowly to the end, should come out complete and in order, because that exercises the refill during resume.

@@ -115,6 +115,16 @@
     // At most one waiting read. It is set only while the buffer is empty, since a read is answered
     // at once when bytes are there.
     PieceCallback reader;
+
+    // Takes the waiting read out to be answered, so that the transfer has none afterwards.
+    PieceCallback take_reader() {
+      // Cleared explicitly, as a moved-from std::function has no specified state and reader is
+      // tested elsewhere.
+      return std::exchange(reader, nullptr);
+    }
+
+    // Takes all buffered bytes out as one piece and leaves the buffer empty.
+    BodyPiece take_piece() { return BodyPiece{std::exchange(buffered, {}), false}; }
   };
 
   enum class Kind { start, read, cancel };
@@ -315,15 +325,13 @@
   // Answers a waiting reader when there is something to give.
   void deliver(Transfer* t) {
     if (!t->reader) return;
+    // Nothing to give yet; the reader stays until on_body_bytes or collect_finished answers it.
+    if (t->buffered.empty() && !t->finished) return;
+    auto reader = t->take_reader();
     // Buffered bytes go first, even after a failure, so a reader gets what arrived before it hears
     // the error.
     if (!t->buffered.empty()) {
-      auto reader = std::move(t->reader);
-      // Cleared explicitly, as a moved-from std::function has no specified state and reader is
-      // tested elsewhere.
-      t->reader = nullptr;
-      BodyPiece piece{std::move(t->buffered), false};
-      t->buffered.clear();
+      BodyPiece piece = t->take_piece();
       if (t->paused) {
         // The buffer is emptied and the flag reset before curl resumes, because curl_easy_pause
         // may call on_body_bytes at once. With a full buffer that call would pause again, and
@@ -334,10 +342,7 @@
       reader(std::move(piece));
       return;
     }
-    // Nothing to give yet; the reader stays until on_body_bytes or collect_finished answers it.
-    if (!t->finished) return;
-    auto reader = std::move(t->reader);
-    t->reader = nullptr;
+    // Curl is done and every byte has been handed out, so only the end or the failure is left.
     if (t->failure)
       reader(make_error(*t->failure));
     else
@@ -389,11 +394,8 @@
     // The buffer was empty while this reader waited, so the piece holds just the bytes added
     // above.
     if (t->reader) {
-      auto reader = std::move(t->reader);
-      t->reader = nullptr;
-      BodyPiece piece{std::move(t->buffered), false};
-      t->buffered.clear();
-      reader(std::move(piece));
+      auto reader = t->take_reader();
+      reader(t->take_piece());
     }
     return n;
   }
